A nine-slice sprite can show hairline seams between its slices when the software rasterizer draws it under a mirroring transform. The seams are avoided today only when a slice's own mirroring is set, it has no children and nothing above it mirrors. A mirrored slice with a child, or one flipped by a negative scale on itself or an ancestor, is still drawn through the mirroring transform. Such slices should be drawn without relying on a mirroring transform, whether rotated or not, so that adding a label to a mirrored panel does not spoil its look. Position, size and image orientation must stay as they are.

The comment in visit() states the cause: the software rasterizer leaves hairline seams between quads under a mirroring transform. A slice is drawn as up to nine adjoining quads, so it is exposed to this wherever its node-to-world transform mirrors. The present answer is m_mirrorInDraw, which visit() sets to getChildren().empty(). With it set, draw() swaps the slices and texture coordinates and the mirror stays out of the transform.

That covers one route into the problem and leaves two open. A mirrored slice with children goes to the base with a parent transform P' chosen so that P' * N = P * N * M, so draw() receives a transform that contains the mirror M. A slice under a negative scale, its own or an ancestor's, has no need of the mirror flags at all, and draw() passes nodeToWorld straight to render::drawRect. In both cases the quads reach the rasterizer in the form that the comment warns about.

I want draw() to deal with this itself, because that is where both routes meet. It can read the mirror from the transform it is given, whatever put it there. The alternative of extending visit() would mean drawing the node one way and its children another, and that would probably repeat the child ordering that the base class does. It would also do nothing for a negative scale.

The arithmetic is simple. Multiplying the transform on the right by Transform::scaling(-1, 1) and negating every x edge gives the same world points, since the two sign changes cancel. Negated edges run downwards, so I also reverse their order and reverse the texture coordinates with them. The loop skips a column when xs[col + 1] <= xs[col], so ascending order is required and not just tidy. The same holds for rows and ys.

Take a slice 30 units wide with edges at 0, 10, 20 and 30, texture coordinates 0, 1/3, 2/3 and 1, and a transform with a = -1 and tx = 30. Today the last column runs from 20 to 30 in node space, which lands on world x 10 down to 0, with u going from 2/3 to 1. The corner passed as bottom-left is therefore on the right in the world. With the reversal, the transform has a = 1 and tx = 30, the edges are -30, -20, -10 and 0, and the coordinates are 1, 2/3, 1/3 and 0. The first column now covers world x 0 to 10 with u from 1 to 2/3. It is the same picture in the same place, but each quad's left corner is on the left.

Deciding which axis to reverse needs some care. When b and c are both zero, the signs of a and d tell directly which axes are mirrored, and I reverse each negative one. This matters for a slice mirrored both ways with children: a = -1 and d = -1 give a positive determinant, so a determinant test alone would miss it, although the childless path does turn both axes back. When the transform also rotates, the sign of a says nothing useful by itself, and I use the determinant. If it is negative, reversing x makes it positive. For example, a = 0, b = 1, c = 1, d = 0 has determinant -1, and reversing x changes b to -1, which is a plain quarter turn.

The reversal has to come after the m_mirrorInDraw block, because the two can apply together. Consider a childless slice mirrored in x, anchored at its left edge, 30 units wide, under a parent scaled by -1 in x. The block lays its edges out at -30, -20, -10 and 0 with reversed coordinates. The transform still mirrors, so the edges are reversed again to 0, 10, 20 and 30 with the coordinates back in their first order. The two mirrors cancel, as they should.

I keep the childless path in visit(). It needs no mirrored and inverted transform, and its layout stays exactly what it is now. Its comment must change, though, because avoiding the seams is no longer its particular reason for existing. That explanation moves to draw(), and the comment on P' should say that draw() picks up the mirror from its transform.

For a transform without a mirror, neither axis is reversed and toWorld is a plain copy of nodeToWorld, so such slices reach drawRect with the same values as before. A zero scale is not negative either, so it takes no new branch. No public name or signature changes, and Button, which asks a slice for getImageSize(), is not concerned.

A test should render a mirrored slice with and without an empty child and expect equal pixels, for x, y and both axes. A second check should compare setScale(-1, 1) with setMirroredX(true), since both flip about the anchor. An asymmetric image with unequal insets is the right input, because it would reveal swapped corners or coordinates. A rotated, mirrored case should probably allow a small tolerance, since the sign change may alter rounding inside the rasterizer.

@@ -8,6 +8,38 @@
 #include "render/SpriteDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of a node's space to reverse so that its node-to-world transform
+// no longer mirrors.
+struct Flips {
+    bool x = false, y = false;
+};
+
+// Without rotation each axis is judged by its own sign, so a mirror both ways
+// is found too. With rotation only the determinant tells a mirror from a
+// turn, and reversing x alone takes the mirror out.
+Flips findFlips(const Transform& toWorld) {
+    Flips flips;
+    if (toWorld.b == 0 && toWorld.c == 0) {
+        flips.x = toWorld.a < 0;
+        flips.y = toWorld.d < 0;
+    } else {
+        flips.x = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
+    }
+    return flips;
+}
+
+// Negates the slice edges along one axis and lists them in ascending order
+// again, each still with its own texture coordinate.
+void reverseAxis(float edges[4], float texCoords[4]) {
+    std::reverse(edges, edges + 4);
+    std::reverse(texCoords, texCoords + 4);
+    for (int i = 0; i < 4; ++i) edges[i] = -edges[i];
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -50,8 +82,8 @@
     m_mirrorInDraw = getChildren().empty();
     if (m_mirrorInDraw) {
         // Without children the mirror is drawn by draw() itself, with the
-        // slices and texture coordinates swapped: the software rasterizer
-        // leaves hairline seams between quads under a mirroring transform.
+        // slices and texture coordinates swapped, so no mirroring transform
+        // has to be built and inverted for it.
         // draw() culls each slice, and the mirrored image lies outside the
         // node's own rectangle, so the base's whole-node culling is skipped.
         if (isVisible()) draw(renderer, parentToWorld * toParentTransform());
@@ -60,6 +92,8 @@
     // Mirror about the anchor in node space, M, and hand the base a parent
     // transform P' with P' * N = P * N * M, so the node and its subtree are
     // drawn mirrored while its position and hit area stay as they are.
+    // draw() finds the mirror in the transform it is given and reverses its
+    // slices to match.
     const Transform& toParent = toParentTransform();
     const Size& size = getSize();
     const Vec2 anchor(getAnchorPoint().x * size.width, getAnchorPoint().y * size.height);
@@ -115,6 +149,20 @@
             std::copy(my, my + 4, ys), std::copy(mv, mv + 4, vs);
         }
     }
+    // The software rasterizer leaves hairline seams between quads under a
+    // mirroring transform, whether the mirror comes from this node or from an
+    // ancestor. Reversing both the transform's axis and the slices along it
+    // keeps every slice where it is and takes the mirror out.
+    Transform toWorld = nodeToWorld;
+    const Flips flips = findFlips(nodeToWorld);
+    if (flips.x) {
+        toWorld = toWorld * Transform::scaling(-1.0f, 1.0f);
+        reverseAxis(xs, us);
+    }
+    if (flips.y) {
+        toWorld = toWorld * Transform::scaling(1.0f, -1.0f);
+        reverseAxis(ys, vs);
+    }
     const Color4 color(getColor(), getOpacity());
     for (int row = 0; row < 3; ++row) {
         if (ys[row + 1] <= ys[row]) continue;
@@ -122,7 +170,7 @@
             if (xs[col + 1] <= xs[col]) continue;
             const Vec2 uv[4] = {{us[col], vs[row]}, {us[col + 1], vs[row]}, {us[col + 1], vs[row + 1]},
                                 {us[col], vs[row + 1]}};
-            render::drawRect(renderer, nodeToWorld, *m_texture, xs[col], ys[row], xs[col + 1], ys[row + 1], uv, color);
+            render::drawRect(renderer, toWorld, *m_texture, xs[col], ys[row], xs[col + 1], ys[row + 1], uv, color);
         }
     }
 }
